Several checks in the receipt printer settings test cannot report a wrong rule properly. Some pass whatever the rule does: a refused port looks the same as an accepted -1, a characters choice may store a number other than its label, and the drawer is only ever expected to be hidden. Others read a picked printer or a first entry without knowing that there is one, so a broken rule means undefined behaviour instead of a failed check. Tighten these cases, and cover usual characters on 58 mm paper, saving a queue printer and picking by name.

These tests exist to catch a rule that has gone wrong, so I judge each check by what it does when the rule behind it is broken. Measured that way, two kinds of check fall short. One kind still passes with a wrong rule. The other reads through an empty std::optional or takes front() of an empty vector, which is undefined behaviour, so the run may crash or compare garbage instead of naming the failed line.

The clearest flaw is in port(). The table uses -1 for a refusal, and the check is receiptPortOf(text).value_or(-1) against that column. If receiptPortOf wrongly accepts the text "-1" and returns an optional holding -1, value_or(-1) gives -1. If it correctly returns no value, value_or(-1) gives -1 as well, so the present comparison is equal both times. A row for "-1" on its own would therefore prove nothing.

I keep the -1 marker, because it reads well in the table, and compare has_value() with port != -1 before the value. For the text "-1" the expected side is false, so an accepted -1 now fails at the first comparison, while a refusal passes both. For "9100" the two comparisons expect true and 9100. The alternative is a column of type std::optional<int>, but that needs another type in the test data and a change to each row for the same result. The header allows only whole numbers in 1..65535, so a refusal is the right expectation for "-1".

charsChoices() compares the labels and then only the value of the first choice. A rule that returns the label "42" with the value 48 satisfies both checks, although picking it would store the wrong width. Once the labels are known to be right, I can compare the value of each later choice with its own label read as a number. That avoids a second table of numbers. The first choice stays out of the loop, because its label is "Usual (32)" or "Usual (48)" and its value is 0 by design.

charsSelected() has a similar hole, since it only uses 80 mm paper. A rule that turns 48 into 0 without looking at the paper gives 0, 42 and 0 for the three inputs 48, 42 and 0, which is exactly what the test expects. On 58 mm paper the usual count is 32, so 48 must stay 48 and 32 must become 0. With those two inputs the careless rule returns 0 for 48 and fails.

In paperChange() the drawer is switched on and then expected to be hidden on A4. Nothing checks that it shows before the paper changes, so a receiptDrawerShownOn that always returns false passes. I check the network set-up first, where the drawer should show. The header says that the switch reads on only for a direct printer, and a network printer receives ESC/POS bytes directly, so it is probably meant to count as one, which also fits the comment above the openDrawer line. I also take a copy that goes through the driver but stays on the roll and expect no drawer there, which separates the connection from the paper. I do not check whether receiptWithPaper keeps openDrawer, because the header makes no promise about it.

saveRule() ends with a network set-up that is refused for lack of an address. A rule that refuses everything except the system connection passes that check too. A queue connection gives a neat pair: without a queue name it is incomplete and must be refused, and with a name it differs from the stored set-up and should be savable. The completeness rule itself lives in ReceiptPrinterSetup::isComplete, which probably asks only for a queue name in this case. I use the queue for the pair because one plain name is all that it needs.

The undefined behaviour is in computerPicker(). One check calls ->name directly on the result of computerPickerChoice, and the next dereferences the result with *. If the rule finds no device for the key "pos80", the optional is empty and the first check reads a name that is not there. No comparison failure is guaranteed at that point.

Comparing whole optionals solves this in one step. With an empty result, QCOMPARE sees no value on the left and printers[2] on the right, and it fails in an orderly way. With the right result, the id and the isDefault flag are compared along with the name, which the present check leaves out. A QVERIFY before each dereference would also prevent the bad read, but it needs a local variable for every result and still looks at the name alone in the first check. PrinterDevice has a defaulted operator==, so std::optional compares without further help.

Both picks in these lines pass false for byName, so a rule that ignores the flag goes unnoticed there. I pick the same device once more by its name with byName set to true and expect the same printers[2]. For the missing printer I use a neutral stored name. What matters is that the name and the key both come back in the device made from them, and the wording of the name has no influence on that.

The last unsafe read is view.entries.front().label in the labels picker with the automatic entry. If the rule returns no entries, front() on the empty vector is undefined. Flattening the entries with receiptPanelRulesLabelsOf and comparing the list gives a plain mismatch instead. It also pins down that the automatic entry has an empty key and that the printer that only saves files is still offered after it. I build that second string from printers[1].name, so the device is described in one place.

The rules themselves stay as they are, and so does what each existing check demands: the new comparisons ask for the same or more. The expectations follow from the comments in the headers and from the neighbouring checks, apart from the two inferences about the drawer and the queue. Those two are worth a look in the implementation if either check fails.

@@ -61,6 +61,12 @@
         // The usual choice is stored as 0 and not as 32 or 48, so it keeps its meaning when the
         // paper changes.
         QCOMPARE(receiptCharsChoices(paper).front().value, 0);
+        // The labels alone do not show what a pick stores: each later choice must carry the number
+        // that its label names.
+        const std::vector<ReceiptCharsChoice> choices = receiptCharsChoices(paper);
+        for (size_t i = 1; i < choices.size(); ++i) {
+            QCOMPARE(choices[i].value, choices[i].label.toInt());
+        }
     }
 
     void charsSelected()
@@ -75,6 +81,13 @@
         QCOMPARE(receiptCharsSelected(s), 42);
         s.chars = 0;
         QCOMPARE(receiptCharsSelected(s), 0);
+        // What counts as the usual depends on the paper: on 58 mm it is 32, and 48 is a choice of
+        // its own.
+        s.paper = ReceiptPaper::mm58;
+        s.chars = 48;
+        QCOMPARE(receiptCharsSelected(s), 48);
+        s.chars = 32;
+        QCOMPARE(receiptCharsSelected(s), 0);
     }
 
     // A4 forces the driver and the usual characters.
@@ -86,6 +99,12 @@
         // Switched on, so that the drawer option disappearing on A4 is due to the paper and not to
         // the setting.
         s.openDrawer = true;
+        // Shown before the change; without this its absence on A4 would prove nothing.
+        QVERIFY(receiptDrawerShownOn(s));
+        // Through the driver there is no drawer on a roll either.
+        ReceiptPrinterSetup driver = s;
+        driver.connection = ReceiptConnection::system;
+        QVERIFY(!receiptDrawerShownOn(driver));
         const ReceiptPrinterSetup a4 = receiptWithPaper(s, ReceiptPaper::a4);
         QCOMPARE(a4.connection, ReceiptConnection::system);
         QCOMPARE(a4.chars, 0);
@@ -115,13 +134,18 @@
         QTest::newRow("letters") << "abc" << -1;
         // Digits only: a sign is refused even though the number after it would be in range.
         QTest::newRow("signed") << "+91" << -1;
+        // Refused as well, although the text reads the same as this table's mark for a refusal.
+        QTest::newRow("minus one") << "-1" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void port()
     {
         QFETCH(QString, text);
         QFETCH(int, port);
-        QCOMPARE(receiptPortOf(text).value_or(-1), port);
+        const std::optional<int> got = receiptPortOf(text);
+        // Asked first, since value_or alone cannot tell a refusal from an accepted -1.
+        QCOMPARE(got.has_value(), port != -1);
+        QCOMPARE(got.value_or(-1), port);
     }
 
     void saveRule()
@@ -143,6 +167,13 @@
         ReceiptPrinterSetup network = stored;
         network.connection = ReceiptConnection::network;
         QVERIFY(!receiptCanSave(network, stored, false)); // no address
+        // A queue is refused only for as long as it has no name, so it is the gap that blocks
+        // saving and not the connection.
+        ReceiptPrinterSetup queue = stored;
+        queue.connection = ReceiptConnection::queue;
+        QVERIFY(!receiptCanSave(queue, stored, false));
+        queue.queue = QStringLiteral("Counter");
+        QVERIFY(receiptCanSave(queue, stored, false));
     }
 
     void statusLine()
@@ -241,12 +272,18 @@
 
         // Picking: the automatic entry is none, a missing one keeps its name.
         QVERIFY(!computerPickerChoice(receiptPanelRulesListed(printers), QString(), QString(), false));
-        QCOMPARE(computerPickerChoice(receiptPanelRulesListed(printers), QStringLiteral("pos80"), QString(), false)->name,
-            QStringLiteral("POS-80 Printer"));
+        // Whole optionals are compared here and below, so that a pick that finds nothing fails the
+        // check instead of being read through.
+        QCOMPARE(computerPickerChoice(receiptPanelRulesListed(printers), QStringLiteral("pos80"), QString(), false),
+            std::optional<PrinterDevice>(printers[2]));
+        // The same device again, this time from a picker that is keyed by name.
+        QCOMPARE(computerPickerChoice(receiptPanelRulesListed(printers), printers[2].name, QString(), true),
+            std::optional<PrinterDevice>(printers[2]));
         // The list knows nothing about this key, so the device is put together from the key and
         // the stored name.
-        QCOMPARE(*computerPickerChoice(receiptPanelRulesListed(printers), QStringLiteral("gone"), QStringLiteral("TM-T82"), false),
-            (PrinterDevice{QStringLiteral("TM-T82"), QStringLiteral("gone"), false}));
+        const QString storedName = QStringLiteral("Back Counter");
+        QCOMPARE(computerPickerChoice(receiptPanelRulesListed(printers), QStringLiteral("gone"), storedName, false),
+            std::optional<PrinterDevice>(PrinterDevice{storedName, QStringLiteral("gone"), false}));
 
         // Labels keyed by name, without the automatic entry; only files.
         view = computerPickerView(PrinterPickerKind::labels, receiptPanelRulesListed({printers[1]}), QString(), QString(), true, false);
@@ -259,7 +296,10 @@
         view = computerPickerView(PrinterPickerKind::labels, receiptPanelRulesListed({printers[1]}), QString(), QString(), true, true);
         // A printer that only saves files does not count for the automatic pick, so a list with
         // nothing else reads as no printer found.
-        QCOMPARE(view.entries.front().label, QStringLiteral("Automatic (no printer found)"));
+        // It is still offered behind the automatic entry.
+        QCOMPARE(receiptPanelRulesLabelsOf(view.entries),
+            (QStringList{QStringLiteral(" = Automatic (no printer found)"),
+                printers[1].name + QStringLiteral(" = ") + printers[1].name + QStringLiteral(" (saves a file, prints nothing)")}));
 
         // Not listed: the fallback; still loading: nothing is missing yet.
         QVERIFY(computerPickerView(PrinterPickerKind::receipts, PrinterStatus{}, QStringLiteral("x"), QString(), false, true)
